Surround mode does not take the chosen audio output into account. With S/PDIF selected, the player still asks libmpv for 7.1 or 5.1 PCM, which that link cannot carry because it has room for only two PCM channels, so a surround receiver on an optical cable gets no surround from decoded sound. In surround mode over S/PDIF, sound with three or more channels should reach the receiver as AC-3, with levelling and night mode still applied and the output held exclusively. Mono and stereo sound should stay PCM. Other combinations of mode and output should behave as they do today.

The audio properties depend on the audio mode, the passed-through formats, the delay, night mode and the server's filter, but the chosen audio output plays no part in them except through the passed-through formats. `PlayerSettings` already has `audioOutput()` with a `Spdif` value, and its `passthrough()` already narrows the formats to AC-3 and DTS for that output. Surround mode has no such adjustment: `channelsFor` answers "7.1,5.1,stereo" whatever the cable is.

That list is fine for HDMI, which carries multichannel PCM. S/PDIF has room for two PCM channels, so more channels fit only as a compressed bitstream. Today a 5.1 film in surround mode over S/PDIF therefore either gets a layout the device refuses or is mixed down to stereo; which of the two happens probably depends on the audio driver. In neither case does the receiver get surround.

The simplest answer would be to return "stereo" from `channelsFor` when the output is S/PDIF. That is honest about PCM, but it gives up exactly what the user chose surround mode for. Sending the user to passthrough mode is no full answer either: it only helps when the stream is already AC-3 or DTS, and it turns off levelling and night mode, since filters are skipped while formats are passed through. Encoding the decoded sound as AC-3 covers any source codec and keeps the filters.

libmpv has a filter for this, `lavcac3enc`, which encodes multichannel audio with libavcodec and can pack the result for S/PDIF. It fits in the same "af" list as the other filters, as a node with a name and parameters. `lavfi` builds such a node by hand today, so I move the common shape into a small `filterNode` helper and let both `lavfi` and a new `ac3Encoder` use it. The node for a lavfi graph stays identical: name "lavfi" and a params map holding "graph".

I write two encoder parameters out instead of relying on defaults. `tospdif` is "yes", because the output has to be framed for the link and not be a raw AC-3 stream. `minch` is "3", so mono and stereo sound goes past the encoder untouched and leaves as PCM, which S/PDIF carries without loss. I leave the bitrate to the filter, because nothing in the settings expresses a preference. AC-3 holds at most 5.1, so a 7.1 source is reduced to that before encoding.

Until now an empty `spdif` list answered two questions at once: whether filters apply, and whether the output is exclusive. Encoding separates them, since filters must run and yet the output carries a bitstream. I therefore name the three cases in a `Delivery` enumeration and decide once in `deliveryFor`. A non-empty format list means `PassedThrough`, surround mode with the `Spdif` output means `Encoded`, and everything else is `Decoded`. Filters are skipped only for `PassedThrough`, and `audio-exclusive` is "no" only for `Decoded`. Exclusive output matters for the encoded case for the same reason as for passthrough: a sound server that mixes or resamples the stream would destroy the AC-3 frames.

The order of the nodes matters. The server's levelling and the night compressor work on PCM samples, so the encoder has to be the last node. With the `Spdif` output, surround mode, night mode on and the filter "loudnorm=I=-16,volume=0.5", "af" holds two lavfi nodes today, the levelling graph and then the night graph, and `audio-exclusive` is "no". With the change those two nodes stay in that order, a `lavcac3enc` node follows them, and `audio-exclusive` is "yes".

For the same output and mode with no server filter and night mode off, "af" is an empty list today and becomes a list holding just the encoder node. In both examples `audio-spdif` stays empty, because nothing is passed through undecoded, and `audio-channels` stays "7.1,5.1,stereo". I keep that list on purpose. Forcing the single layout "stereo" could make libmpv mix the sound down before it reaches the encoder, and since the encoder takes anything from three channels up, only mono and stereo PCM is left for the list to match.

Passthrough mode with no format chosen still counts as `Decoded`, even over S/PDIF, so filters apply and the output is shared as before. Auto mode keeps "auto-safe", which already leaves the layout to what the system reports as safe. Leaving surround mode needs no extra work either, because the whole "af" list and `audio-exclusive` are written each time and the encoder disappears with the next set of properties.

Two consequences deserve attention. `MpvEngine::setProperties` silently skips a value that libmpv refuses, so a libmpv whose libavcodec lacks an AC-3 encoder would probably reject the whole "af" list, levelling included; that should be checked against the libraries the application ships with. The player's own volume probably has no effect on an encoded stream either, just as with passthrough. The header's description of "af" names only the levelling and night-mode nodes and should mention the encoder in a follow-up.

A test should set surround mode with the `Spdif` output and pin the encoder node, its two parameters, its position after the levelling and night nodes, and `audio-exclusive` "yes". Its counterparts are surround mode over HDMI and stereo mode over S/PDIF, where no encoder node may appear and the output stays shared. One more case should cover passthrough with formats chosen over S/PDIF, where "af" must remain empty.

@@ -1,8 +1,10 @@
 /*
  * Translates the player's audio settings and the server's filter into libmpv properties.
- * mpvAudioProperties() settles the passed-through formats first, because they decide both
- * exclusive output and whether filters apply. The server's text has to pass levellingGraph()
- * before lavfi() wraps it as a filter node.
+ * mpvAudioProperties() settles the passed-through formats first; deliveryFor() then says how the
+ * sound leaves the player, which decides both exclusive output and which filters apply. The
+ * server's text has to pass levellingGraph() before lavfi() wraps it as a filter node.
+ * S/PDIF carries only two PCM channels, so surround mode sends more channels over it as AC-3,
+ * which ac3Encoder() makes.
  */
 #include "playback/engine/audio_properties.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 const QString nightGraph = QStringLiteral("acompressor=threshold=-24dB:ratio=4:attack=5:release=200:makeup=6dB");
+
+// How the sound leaves the player.
+enum class Delivery {
+    Decoded,       // as PCM, in a layout of channelsFor()
+    PassedThrough, // the chosen formats undecoded, so no filter applies
+    Encoded,       // decoded and filtered, then encoded as AC-3 for S/PDIF
+};
 
 QString mpvName(Bitstream format)
 {
@@ -38,6 +47,8 @@
     case AudioMode::Stereo:
         return QStringLiteral("stereo");
     case AudioMode::Surround:
+        // Over S/PDIF only mono and stereo sound is left to match this list: ac3Encoder() takes
+        // everything with more channels.
         return QStringLiteral("7.1,5.1,stereo");
     case AudioMode::Auto:
     case AudioMode::Passthrough:
@@ -46,10 +57,33 @@
     return QStringLiteral("auto-safe");
 }
 
+QVariantMap filterNode(const QString &name, const QVariantMap &params)
+{
+    return QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("params"), params}};
+}
+
 QVariantMap lavfi(const QString &graph)
 {
-    return QVariantMap{{QStringLiteral("name"), QStringLiteral("lavfi")},
-                       {QStringLiteral("params"), QVariantMap{{QStringLiteral("graph"), graph}}}};
+    return filterNode(QStringLiteral("lavfi"), QVariantMap{{QStringLiteral("graph"), graph}});
+}
+
+// libmpv's AC-3 encoder, its output packed for S/PDIF. Sound of fewer than three channels goes
+// past it unchanged and leaves as PCM.
+QVariantMap ac3Encoder()
+{
+    return filterNode(QStringLiteral("lavcac3enc"),
+                      QVariantMap{{QStringLiteral("tospdif"), QStringLiteral("yes")},
+                                  {QStringLiteral("minch"), QStringLiteral("3")}});
+}
+
+// `spdif` holds the formats passed through; empty when there are none.
+Delivery deliveryFor(const PlayerSettings &settings, const QStringList &spdif)
+{
+    if (!spdif.isEmpty())
+        return Delivery::PassedThrough;
+    if (settings.audioMode() == AudioMode::Surround && settings.audioOutput() == AudioOutput::Spdif)
+        return Delivery::Encoded;
+    return Delivery::Decoded;
 }
 
 } // namespace
@@ -77,23 +111,28 @@
         for (Bitstream format : settings.passthrough())
             spdif.append(mpvName(format));
     }
+    const Delivery delivery = deliveryFor(settings, spdif);
     QVariantList filters;
-    // Also true in passthrough mode when no format is chosen; filters then apply as usual. The
+    // Passthrough mode with no format chosen counts as decoded; filters then apply as usual. The
     // server's levelling comes before the night compressor in the chain.
-    if (spdif.isEmpty()) {
+    if (delivery != Delivery::PassedThrough) {
         if (audioFilter) {
             if (const auto graph = levellingGraph(*audioFilter))
                 filters.append(lavfi(*graph));
         }
         if (settings.nightMode())
             filters.append(lavfi(nightGraph));
+        // Last, because the other filters work on PCM and not on the AC-3 that it puts out.
+        if (delivery == Delivery::Encoded)
+            filters.append(ac3Encoder());
     }
     // Every property is listed even when its value is empty, so setting the list also clears a
     // filter or format set earlier. A delay of 250 ms becomes "0.250".
     return {
         {QStringLiteral("audio-delay"), QString::number(settings.audioDelayMs() / 1000.0, 'f', 3)},
         {QStringLiteral("audio-spdif"), spdif.join(u',')},
-        {QStringLiteral("audio-exclusive"), spdif.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes")},
+        {QStringLiteral("audio-exclusive"),
+         delivery == Delivery::Decoded ? QStringLiteral("no") : QStringLiteral("yes")},
         {QStringLiteral("audio-channels"), channelsFor(mode)},
         {QStringLiteral("af"), filters},
     };
